Several Win32 System tests can give a verdict that does not come from the call under test. A failed Unchanged query, a folder listing that breaks off, a name listed twice or a folder without an identity can all pass as good results. A write that takes no bytes makes a test run for ever, and the last error of a refused open is read only after other code has run. Each of these should show up as a failed check or a reliable value. A change in the noted write time should also be covered, as the size is.

The trouble is in the tests themselves, not in the System they exercise. In a few places a check looks at a value that is the same whether the call worked and said no, or did not work at all. Such a check stays green when the implementation breaks, which is exactly when it is needed.

The clearest case is the guard of a rewrite. The test raises the noted size by one and expects the value of Unchanged to be false. The contract of Unchanged says that when the query itself fails, error holds the reason and value is false. Suppose the query fails with error 5: the result is value false and error 5, and the present EXPECT_FALSE on value passes. With the error compared to 0 first, the same result fails the test and prints the 5.

The same part of the test tries a different size but never a different write time. An implementation that compared only sizes would pass as the test stands. The contract counts any difference in the noted size or times as a change, so I want a second copy of the watch with modified raised by one, put through the same checks. Each copy differs from the original in one field only, so a wrong answer points to that field, and a SCOPED_TRACE names it.

The refused open for writing has a different weakness. The lambda passes Wide(path).c_str() to CreateFileW, so the temporary wide string is freed after the call returns. The EXPECT_EQ on the handle then runs as well, and only after that is GetLastError called. Any of that code may set the last error of the thread. Normally the value is still ERROR_SHARING_VIOLATION, which is 32, but nothing guarantees it. If something in between reset it to 0, the test would fail although the System did the right thing.

The remedy is to read the last error directly after CreateFileW, inside the lambda, while the wide string is still alive as a named local. I considered returning the handle and the error together in a small struct, but then every use of the handle would have to change. A DWORD captured by reference keeps the return type as a HANDLE, so the reader's check and its CloseHandle stay as they are. The value means something only when the open fails, and the one check that uses it is the one for the refused writer.

Folder listings are the next group. The environment test wants to show that CanCreateIn leaves no file behind, and it loops for as long as Next gives kEntry. The loop also stops on kFailed, and nothing looks at the step afterwards. If the listing gave "." and then broke off, the loop would see one allowed name and the test would go on as if the folder were clean, even with a leftover file still to come. Under the new check the last step is kFailed where kEnd is expected, and the names collected lack "..", so the test fails twice over.

The listing test does check the last step and the error, but it stores entries with seen[entry.name] = entry.kind. If a name comes twice, the second entry overwrites the first and the map still equals the expected one. With "file" given twice as kFile, the present comparison passes. Using emplace and checking its second member makes the repeated name a failure that states which name it was.

Both tests need the same thing, a complete and clean listing, so I prefer one helper to two careful loops. It fills a map and returns void, because gtest's ASSERT macros need a void function. If the listing cannot start, the helper records a fatal failure and returns with an empty map. The caller then goes on to its own comparison, which fails too, so nothing is hidden. In the environment test I can then compare against exactly "." and "..", both folders. That is stricter than accepting any subset of the two, and it is safe because the listing test already expects both names, with that kind, from the same sort of temporary folder.

The identity test has a quieter version of the problem. It expects the identity of folder b to differ from that of a, but the lambda gives nullopt when a folder cannot be listed or its identity cannot be told. An empty optional is never equal to one that holds a value, so EXPECT_NE passes if b yields nothing at all. Asking first that b has a value closes this. Since b is made in the same way as a, whose identity is already required, the new condition asks nothing new of the platform.

The write loop is the last place. Write may take fewer bytes than asked, and the loop allows for that by adding w.value to written. A result with no error and value 0 passes ASSERT_TRUE(w.ok()) and leaves written where it was, so the loop asks again without end. For the 4464 bytes left after a first write of 65536, a System that kept answering 0 would hang the test program. Requiring a positive count ends the test at that call.

I leave a write count larger than the request alone. It would end the loop early, and the read-back that compares the file with bytes should expose any content that did not arrive. A separate bound would add little.

None of these changes should alter the outcome with a working System, since every new expectation follows from the contract in the header or from a check the tests already make. The one I would watch on a first run is the write time, because it relies on the platform comparing modified exactly, as the header promises. No existing expectation is weakened, and no other source needs to change.

@@ -38,6 +38,26 @@
 // here returns only from this helper, so the calling test or case lambda goes on running.
 void MakeReadOnly(const std::string& path) {
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// Puts every entry of `folder` into `entries`, by name and kind. A listing that cannot start,
+// breaks off with an error or gives a name twice fails the test, so a short listing is never
+// taken for a whole one.
+void ListAll(System& system, const std::string& folder,
+             std::map<std::string, EntryKind>& entries) {
+  ErrorCode error = -1;
+  const std::unique_ptr<FolderListing> listing = system.ListFolder(folder, error);
+  ASSERT_NE(listing, nullptr) << "error " << error;
+  EXPECT_EQ(error, 0);
+  FolderEntry entry;
+  ListingStep step;
+  // The loop stops at the first step that is not kEntry; that step must be kEnd with error 0 and
+  // not a failure.
+  while ((step = listing->Next(entry, error)) == ListingStep::kEntry) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second) << "given twice: " << entry.name;
+  }
+  EXPECT_EQ(step, ListingStep::kEnd);
+  EXPECT_EQ(error, 0);
 }
 
 // One row per kind of path: make builds the path inside a fresh TempDir and returns it, and the
@@ -202,6 +222,8 @@
   while (written < bytes.size()) {
     const auto w = system->Write(created.value, bytes.data() + written, bytes.size() - written);
     ASSERT_TRUE(w.ok());
+    // A write that takes nothing and reports no error would keep the loop going for ever.
+    ASSERT_GT(w.value, 0u);
     written += w.value;
   }
   EXPECT_EQ(system->FlushData(created.value), 0);
@@ -272,26 +294,39 @@
   // The test checks only that the flag is set for a source opened through OpenSource.
   EXPECT_TRUE(watch.closeBeforeReplace);
 
+  DWORD openError = 0;  // of the latest openWith; it tells something only when that open failed
   // Every sharing flag is given, so a refusal can only come from the sharing mode the open source
   // allows, not from this open's.
   const auto openWith = [&](DWORD access) {
-    return CreateFileW(Wide(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Wide(path);
+    const HANDLE file =
+        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: freeing the wide path or running a check first could set it anew.
+    openError = GetLastError();
+    return file;
   };
   HANDLE writer = openWith(GENERIC_WRITE);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   HANDLE reader = openWith(GENERIC_READ);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   const Result<bool> unchanged = system->Unchanged(source.value, watch);
-  EXPECT_TRUE(unchanged.ok() && unchanged.value);
-  FileWatch other = watch;
-  // Only the noted size is changed and the file itself is not, so the false result shows Unchanged
-  // compares against the noted values.
-  other.sizeAndTimes.size += 1;
-  EXPECT_FALSE(system->Unchanged(source.value, other).value);
+  EXPECT_EQ(unchanged.error, 0);
+  EXPECT_TRUE(unchanged.value);
+  // Only one noted value is changed in each and the file itself is not, so the false result shows
+  // Unchanged compares against the noted values. A failed query gives false too, hence the error.
+  FileWatch otherSize = watch;
+  otherSize.sizeAndTimes.size += 1;
+  FileWatch otherTime = watch;
+  otherTime.sizeAndTimes.modified += 1;
+  for (const FileWatch& other : {otherSize, otherTime}) {
+    SCOPED_TRACE(other.sizeAndTimes.size != watch.sizeAndTimes.size ? "size" : "write time");
+    const Result<bool> compared = system->Unchanged(source.value, other);
+    EXPECT_EQ(compared.error, 0);
+    EXPECT_FALSE(compared.value);
+  }
   EXPECT_EQ(system->Close(source.value), 0);
 
   // Once the source is closed, the same open for writing succeeds, which shows the refusal came
@@ -326,19 +361,8 @@
   // entries.
   for (const std::string& folder : {dir.path(), dir.path() + "\\"}) {
     SCOPED_TRACE(folder);
-    ErrorCode error = -1;
-    auto listing = system->ListFolder(folder, error);
-    ASSERT_NE(listing, nullptr);
-    EXPECT_EQ(error, 0);
     std::map<std::string, EntryKind> seen;
-    FolderEntry entry;
-    ListingStep step;
-    // The loop stops at the first step that is not kEntry; that step must be kEnd with error 0 and
-    // not a failure.
-    while ((step = listing->Next(entry, error)) == ListingStep::kEntry)
-      seen[entry.name] = entry.kind;
-    EXPECT_EQ(step, ListingStep::kEnd);
-    EXPECT_EQ(error, 0);
+    ListAll(*system, folder, seen);
     EXPECT_EQ(seen, expected);
   }
   ErrorCode error = 0;
@@ -422,7 +446,10 @@
   // The path goes through b and back up to a, so an equal identity shows it comes from the opened
   // folder and not from the spelling of the path.
   EXPECT_EQ(listed(dir / "b\\..\\a"), a);
-  EXPECT_NE(listed(dir / "b"), a);
+  // No identity at all would differ from a's as well, so b must have one of its own.
+  const auto b = listed(dir / "b");
+  EXPECT_TRUE(b.has_value());
+  EXPECT_NE(b, a);
   EXPECT_EQ(listed(dir / "file"), std::nullopt);
   EXPECT_EQ(listed(dir / "none"), std::nullopt);
 }
@@ -442,15 +469,13 @@
   TempDir dir;
   EXPECT_TRUE(system->CanCreateIn(dir.path()));
   EXPECT_FALSE(system->CanCreateIn(dir / "missing"));
-  ErrorCode error = 0;
   // After CanCreateIn only . and .. may be listed, so any file it made to test the folder must
   // have been removed.
-  auto listing = system->ListFolder(dir.path(), error);
-  ASSERT_NE(listing, nullptr);
-  FolderEntry entry;
-  while (listing->Next(entry, error) == ListingStep::kEntry) {
-    EXPECT_TRUE(entry.name == "." || entry.name == "..") << "left behind: " << entry.name;
-  }
+  std::map<std::string, EntryKind> left;
+  ListAll(*system, dir.path(), left);
+  const std::map<std::string, EntryKind> expected = {{".", EntryKind::kFolder},
+                                                     {"..", EntryKind::kFolder}};
+  EXPECT_EQ(left, expected);
 
   EXPECT_EQ(system->MakeFolder(dir / "Sorvane５"), 0);
   EXPECT_TRUE(system->CanCreateIn(dir / "Sorvane５"));
